The sound probe can play sounds only through the game sound events. The player can also play a sound by index, start it after a delay, loop it and stop it, and none of that can be tried on a real device from outside a client. Add a `--sound N` option that plays the sound at index N, with either `--delay-ms MS` or `--loop-ms MS`, and waits for it to end. It should report whether the sound played, when it started and when it ended. Runs without `--sound` must print what they print today.

The probe exists to start sound the way a client does and report what it got, but its options reach only one way of playing. `ReadOptions` knows `--meet`, `--event`, `--factor` and `--hold-ms`, and `main` plays something only when `nEvent` is 0 or more, through `PlayToTheEnd`. `SoundPlayer` offers more than that: `Play` takes an index, a factor, a delay and a loop flag, `Stop` ends a sound, and `UpdateDelayedSounds` plays the queued sounds that are due. On a real DirectSound device, the probe leaves those paths untouched.

Today `--sound 13 --delay-ms 300` matches none of the `strcmp` tests, so both pairs are skipped silently and `nEvent` stays -1. The probe prints its usual line with `playing 0` and never makes a sound. With the new options it asks the player for index 13 with a 300 ms delay and keeps the queue running until the sound starts and ends. It then prints a second line that begins `sound 13 playing 1 started`, followed by a time near 300 ms and a later end time, provided the device is available and the buffer plays.

I put the result on a line of its own rather than folding it into the existing `playing` field. That field describes the event today, and scripts that read the probe's output probably match the whole first line. If both `--event` and `--sound` are given, the event runs first and the sound follows, so each line describes one thing. Without `--sound`, the second line is not printed and nothing extra runs.

A plain yes or no is not enough for these paths. A delay that is ignored would still give a sound that played, and so would a loop that plays only once. So I record two times, both measured from the play request: when the sound was first seen playing and when it was seen quiet again. For a loop, the probe waits until the sound goes quiet or `nLoopMs` has passed, and only then calls `Stop`. With a loop of 2000 ms, a working loop ends at about its start time plus 2000 ms. A sound that is not looped and is shorter than that shows an earlier end.

The delayed queue moves only when someone calls `UpdateDelayedSounds`, which a client does once a frame. The probe has no frames, so `WaitForSound` makes that call after each 10 ms sleep and then looks at `IsPlaying` again. Checking straight after the update keeps a short sound from starting and ending inside one sleep unseen. I use the same helper to wait for the start and for the end, because the two differ only in the state they wait for.

Delay and loop do not combine. The player's `DelayedSound` record holds an index, a factor and a due time but no loop flag, so a queued sound can play only once. Asking for both would suggest something the player does not do. The usage line therefore shows them as alternatives, and when both are given the delay wins and the loop is left out. Making the queue remember a loop would be a change to the player, not to this probe.

The waits need limits that suit each case. Without a delay, `Play` acts at once, so the start limit is 0: the sound is checked a single time, and a failure is reported immediately instead of after a long poll. With a delay, the limit is the delay plus 1000 ms of slack. The wait for the end is capped at 10000 ms. An index at or beyond `GetSoundCount` returns before anything is played. This also covers a player that has gone silent, since it then holds no sounds. With 18 sounds, `--sound 18` prints `sound 18 playing 0 started 0 ended 0`.

The times come from `GetTickCount`, which advances in steps of roughly 10 to 16 ms, and the polling adds up to about 10 ms more. A sound that is the first play of the process also starts later, because that play primes its buffer silently for 100 ms. The numbers are therefore good for telling a 300 ms delay from none, but not for checking the player's clock to the millisecond. `Play` by index also does not depend on the `IsSounds` setting the way the event calls do, so it can show that the device works while the setting is off.

A test should pin down a delayed start that is not clearly earlier than the delay, allowing for the tick step. It should also check a loop longer than the sound whose end falls near the loop time, and an index past the end that reports `playing 0`. A run with only the old options should still print exactly one line.

@@ -1,11 +1,15 @@
 // Starts sound as a client does, in the working folder, and reports what it got:
-//   sound_probe [--meet NAME] [--event N [--factor F]] [--hold-ms MS]
+//   sound_probe [--meet NAME] [--event N] [--sound N [--delay-ms MS | --loop-ms MS]]
+//               [--factor F] [--hold-ms MS]
 // It loads the sound library (building it from BuilderData/Sounds/ when missing) with the
 // registry's settings, binds the device to a window of its own and prepares every sound;
 // with --event it plays the game sound event, waits until it has ended and holds the
 // device for --hold-ms more, so that the mixer writes the end out. With --meet, two probes
 // wait for each other at a meeting point of that name and start their sound together. It prints
-// "sounds <n> available <0|1> playing <0|1>".
+// "sounds <n> available <0|1> playing <0|1>", where playing speaks of the event.
+// With --sound it plays the sound at index N (after the event, if both are given), once
+// after --delay-ms or looped for --loop-ms, and prints a second line, its times in
+// milliseconds since the request: "sound <N> playing <0|1> started <ms> ended <ms>".
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,9 @@
 struct ProbeOptions {
   const char* szMeet = nullptr;
   int nEvent = -1;
+  int nSound = -1;
+  DWORD nDelayMs = 0;
+  DWORD nLoopMs = 0;
   float fFactor = 1.0f;
   DWORD nHoldMs = 0;
 };
@@ -32,6 +39,9 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--meet")) options.szMeet = argv[i + 1];
     if (!std::strcmp(argv[i], "--event")) options.nEvent = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--sound")) options.nSound = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--delay-ms")) options.nDelayMs = DWORD(std::atol(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--loop-ms")) options.nLoopMs = DWORD(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--factor")) options.fFactor = float(std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--hold-ms")) options.nHoldMs = DWORD(std::atol(argv[i + 1]));
   }
@@ -62,6 +72,50 @@
   return bPlaying;
 }
 
+constexpr DWORD START_SLACK_MS = 1000;
+constexpr DWORD END_LIMIT_MS = 10000;
+
+// What became of a sound played by index; the times count from the request.
+struct SoundRun {
+  bool bPlayed = false;
+  DWORD nStartedMs = 0;
+  DWORD nEndedMs = 0;
+};
+
+// Runs the queue of delayed sounds, as a client does once a frame, until the sound is
+// playing (or, without bPlaying, quiet), at most nLimitMs; whether it came to that.
+bool WaitForSound(SoundPlayer& player, size_t nIndex, bool bPlaying, DWORD nLimitMs) {
+  const DWORD nBegin = GetTickCount();
+  while (player.IsPlaying(nIndex) != bPlaying) {
+    if (GetTickCount() - nBegin >= nLimitMs) return false;
+    Sleep(10);
+    player.UpdateDelayedSounds();
+  }
+  return true;
+}
+
+// Plays the sound and waits until it has ended, stopping a loop when its time is up. The
+// player's queue keeps no loop flag, so a delayed sound plays once.
+SoundRun RunSound(SoundPlayer& player, const ProbeOptions& options) {
+  SoundRun run;
+  const size_t nIndex = size_t(options.nSound);
+  if (nIndex >= player.GetSoundCount()) return run;
+  const bool bLoop = options.nLoopMs > 0 && options.nDelayMs == 0;
+  const DWORD nStartLimitMs = options.nDelayMs > 0 ? options.nDelayMs + START_SLACK_MS : 0;
+  const DWORD nRequested = GetTickCount();
+  player.Play(nIndex, options.fFactor, options.nDelayMs, bLoop);
+  if (!WaitForSound(player, nIndex, true, nStartLimitMs)) return run;
+  run.bPlayed = true;
+  run.nStartedMs = GetTickCount() - nRequested;
+  if (bLoop) {
+    WaitForSound(player, nIndex, false, options.nLoopMs);
+    player.Stop(nIndex);
+  }
+  WaitForSound(player, nIndex, false, END_LIMIT_MS);
+  run.nEndedMs = GetTickCount() - nRequested;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +131,15 @@
   pPlayer->Start(reinterpret_cast<uintptr_t>(hWnd));
   const bool bPlayed =
       options.nEvent >= 0 && PlayToTheEnd(*pPlayer, options.nEvent, options.fFactor);
+  SoundRun run;
+  if (options.nSound >= 0) run = RunSound(*pPlayer, options);
   Sleep(options.nHoldMs);
   std::printf("sounds %zu available %d playing %d\n", pPlayer->GetSoundCount(),
               pPlayer->IsAvailable() ? 1 : 0, bPlayed ? 1 : 0);
+  if (options.nSound >= 0) {
+    std::printf("sound %d playing %d started %lu ended %lu\n", options.nSound,
+                run.bPlayed ? 1 : 0, run.nStartedMs, run.nEndedMs);
+  }
   pPlayer->Shutdown();
   DestroyWindow(hWnd);
   return 0;
